The run detail panel is meant to show a single day for heart rate and for calories, even when the week or month period is still selected. The title cases only ever show measure 0, so the panel could start naming or summing a whole week under those two measures unnoticed. Please cover heart rate and calories with the week and month periods: the title should be the day's, the readings and sums should be those of the selected day although neighbouring days have runs, and no run count should appear.

The panel depends on two selections, the graph measure and the graph period, and Show takes both. The titles test uses only one of them: its Case has a language, a period, a date and a title, and its loop calls Show with a fixed measure of 0. Every title it checks is therefore a measure 0 title. The comment in Show has the same blind spot, because it says that periods 0, 1 and 2 give day, week and month titles without any condition on the measure.

That statement is too broad. The dialog's own description of the run detail panel says that heart rate and calories always show a day, as on the graph. A user can probably leave the period on weeks and then switch to heart rate, so measure 1 with period 1 is a combination worth pinning. If the panel stopped falling back to the day there, it could put a week title above one run's reading, or weekly sums under the calories view, and the titles test would still pass.

For the titles I give Case a measure that defaults to 0 and sits after the title. The present rows then keep their text and meaning, and only the new rows name a measure. The alternative is a measure column beside the period, but that would touch every row for a value that is 0 in most of them. The loop passes the row's measure to Show, and the trace message includes it, since a language and a period alone do not identify a row.

Take 16 March 2009 in language 1033 with period 1. The present loop shows it with measure 0, and the expected title is "Week 12 16/03 - 22/03". The new rows show the same date and period with measures 1 and 2 and expect "March 16, 2009" both times. Period 2 gives "Mar 2009" under measure 0 and again the day title under the other two measures. One row in language 1031 expects "16. März 2009" for heart rate with the month period. I put it directly ahead of the other 1031 rows, so the cases stay grouped by language and the dialog is not recreated more often than before.

A title alone does not prove that the figures below it belong to the day, so a separate test stores runs on 7, 8 and 9 December 2026 and shows the 8th. The 7th is a Monday, so all three days share a week as well as a month. For each of the two periods the test first shows measure 0 and requires a run count of 3 and 10000 run steps, which is 4800 plus 3100 plus 2100. This proves that the neighbouring runs really fall inside the period; without it, the later day checks could pass on badly chosen data.

Heart rate for the 8th must then give the run that starts at 09:00:00 and lasts 2400 s: an end time of 09:40:00, a reading of 120 and the verdict "Good Work". The neighbouring days have readings of 160 and 180, and the run on the 9th ends at 20:20:00, so taking the last run of the week or month would change both the time and the reading. Calories must give 3100 run steps, 1300 walk steps, 3.0 and 1.0 km, 0:40:00 and 250 calories. The speed is 4.0 km over 2400 s, which is 6.0.

I also check that the run count is absent under calories, and that its label is absent under both measures. A day panel has no count, so a leftover count would show that the period still had an effect even if the sums were right. Since each round shows the measure 0 panel first, these checks also catch a count that survives from the previous build.

The comment in Show has to change with this, so that it limits the week and month titles to measure 0 and says that the other two measures show a day whatever the period. Nothing in the dialog needs to change, because the expected behaviour is what it already documents. The new expectations rest on that description and on the stored figures, so the suite still has to be run to confirm them.

@@ -111,8 +111,9 @@
     // The panel for the calendar's date in a measure and period.
     void Show(int64_t date, int measure = 0, int period = 0)
     {
-        // Sets what the page's controls would set and rebuilds the panel. Periods 0, 1 and 2 give
-        // day, week and month titles, and measure 1 gives the heart-rate layout.
+        // Sets what the page's controls would set and rebuilds the panel. For measure 0, periods
+        // 0, 1 and 2 give day, week and month titles. Measure 1 gives the heart-rate layout and
+        // measure 2 the calories; both show a day whatever the period.
         dlg->m_pCalendar->m_tSelected = date;
         dlg->m_nGraphMeasure = measure;
         dlg->m_nGraphPeriod = period;
@@ -184,6 +185,7 @@
         int period;
         int64_t date;
         std::u16string title;
+        int measure = 0;
     };
     // 16 March 2009 is a Monday, so its week runs to Sunday the 22nd and is numbered 12. A moment
     // late on that Sunday still belongs to it.
@@ -194,6 +196,12 @@
         // A Sunday ends its week.
         {1033, 1, LocalTime(2009, 3, 22, 23, 59), u"Week 12 16/03 - 22/03"},
         {1033, 2, LocalTime(2009, 3, 16), u"Mar 2009"},
+        // Heart rate and calories name the day in the week and month periods too.
+        {1033, 1, LocalTime(2009, 3, 16), u"March 16, 2009", 1},
+        {1033, 2, LocalTime(2009, 3, 16), u"March 16, 2009", 1},
+        {1033, 1, LocalTime(2009, 3, 16), u"March 16, 2009", 2},
+        {1033, 2, LocalTime(2009, 3, 16), u"March 16, 2009", 2},
+        {1031, 2, LocalTime(2009, 3, 16), u"16. März 2009", 1},
         {1031, 0, LocalTime(2009, 3, 16), u"16. März 2009"},
         {1031, 1, LocalTime(2009, 3, 16), u"Woche 12 16/03 - 22/03"},
         {1031, 2, LocalTime(2009, 12, 1), u"Dez 2009"},
@@ -205,12 +213,13 @@
     };
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.language) + " period " + std::to_string(c.period));
+        SCOPED_TRACE(std::to_string(c.language) + " measure " + std::to_string(c.measure) + " period " +
+                     std::to_string(c.period));
         // Opening another language recreates the dialog. The cases are grouped by language, so
         // this happens three times.
         if (dlg->m_nLanguage != c.language)
             Open(c.language);
-        Show(c.date, 0, c.period);
+        Show(c.date, c.measure, c.period);
         EXPECT_EQ(Title(), c.title);
     }
 }
@@ -542,6 +551,50 @@
     EXPECT_EQ(dlg->m_strDetailRunSteps.str(), u"3100");
 }
 
+TEST_F(RunDetailsTest, HeartRateAndCaloriesShowTheDayInTheWeekAndMonthPeriods)
+{
+    // 7 December 2026 is a Monday, so the three days share a week and a month.
+    Store({
+        MakeRun(Day(2026, 12, 7),
+                Sums{.runDistance = 5000, .runSteps = 4800, .calories = 400, .heartRateAfter = 160}),
+        MakeRun(Day(2026, 12, 8), Sums{.runDistance = 3000,
+                                       .walkDistance = 1000,
+                                       .duration = 2400,
+                                       .runSteps = 3100,
+                                       .walkSteps = 1300,
+                                       .calories = 250,
+                                       .heartRateAfter = 120}),
+        MakeRun(Day(2026, 12, 9), Sums{.runDistance = 2000,
+                                       .duration = 1200,
+                                       .runSteps = 2100,
+                                       .calories = 150,
+                                       .heartRateAfter = 180,
+                                       .start = {20, 0, 0}}),
+    });
+    const int64_t date = LocalTime(2026, 12, 8);
+    for (int period : {1, 2})
+    {
+        SCOPED_TRACE(period);
+        // Measure 0 sums all three days, so the period does hold the neighbours' runs.
+        Show(date, 0, period);
+        ASSERT_EQ(Text(kRunCount), u"3");
+        ASSERT_EQ(Text(kRunSteps), u"10000");
+        Show(date, 1, period);
+        EXPECT_EQ(Text(kEndTime), u"09:40:00");
+        EXPECT_EQ(Text(kHeartRate), u"120");
+        EXPECT_EQ(Text(kEffortText), u"Good Work");
+        EXPECT_FALSE(At(kRunCountLabel));
+        // 4.0 km over 2400 s is 6.0 km/hour.
+        Show(date, 2, period);
+        const std::vector<std::u16string> texts = {Text(kRunSteps),     Text(kWalkSteps), Text(kRunDistance),
+                                                   Text(kWalkDistance), Text(kDuration),  Text(kSpeed),
+                                                   Text(kCalories),     Text(kRunCount)};
+        EXPECT_EQ(texts, (std::vector<std::u16string>{u"3100", u"1300", u"3.0", u"1.0", u"0:40:00", u"6.0",
+                                                      u"250", u"<none>"}));
+        EXPECT_FALSE(At(kRunCountLabel));
+    }
+}
+
 TEST_F(RunDetailsTest, AnEndTimePastMidnightIsTheTimeOfDay)
 {
     struct Case
